`telvane-fax pdf` takes one fax and one `-o` name, so exporting a folder of faxes means a separate run and a typed output name for each file. Let one run take several faxes with `--out-dir DIR`, an existing directory, and write each one there under its own name as a `.pdf`. A bad file is reported and the rest still written, with exit status 1. No two faxes may share a PDF file, and no fax may be replaced by its own PDF. Runs with `-o` keep working, and a second file without `--out-dir` is still refused, though another bad argument may be reported first.

`RunPdf` is built around a single pair of strings, `input` and `output`. The argument loop accepts a plain word only while `input` is empty, so a second file name falls through to the last branch and ends the run with "unknown argument". After the loop there is one `CheckFax`, one `QGuiApplication`, one `WriteFaxPdf` call and one printed line.

For someone who wants to export a folder of received faxes, this means one process per fax, and a Qt application starts in each of them. It also means building every output name in a shell loop. The command already has everything it needs to convert a fax; what it lacks is a way to take a list and to name the results itself.

I considered letting `-o` accept a directory when several files are given. That would make the meaning of `-o` depend on what happens to exist on disk, and a mistyped directory name would turn into a file name. A separate `--out-dir` leaves `-o` exactly as a user knows it and lets me refuse a mixture of the two. Merging several faxes into one PDF is a different feature, and `WriteFaxPdf` takes only one APF file, so it does not support that.

The loop therefore collects plain words into `inputs` instead of stopping at the second one. Whether a second word is legitimate depends on `--out-dir`, which may come later on the command line, so that question can only be answered after the loop. When `outDir` is empty and there are two or more inputs, I fail with "unknown argument " and `inputs[1]`, which is the same word and the same text as today.

Moving that check has one small visible effect. For `pdf a.apf b.apf --bogus` the present loop stops at `b.apf`, while the new one goes on and reports `--bogus`. The same goes for a bad `--paper` value after the second file. Either way the run fails with status 1 before anything is written, and both arguments are wrong, so I accept the different first message.

The PDF names come from `PlanPdfJobs`, which runs before any file is written. It takes the stem of each input path, joins it to the directory and appends `.pdf`. Because `stem` drops only the last extension, `fax.1.apf` and `fax.2.apf` become `fax.1.pdf` and `fax.2.pdf` and do not fall together. I append the extension to the string instead of calling `replace_extension` on the stem, since that would cut off the `.1` again.

Names chosen by the program can collide in a way that a typed `-o` name cannot. With `in/fax.apf` and `old/fax.apf` and the directory `out`, both would become `out/fax.pdf`, and the second would silently overwrite the first. The `sources` map remembers which input claimed each PDF name, so the second claim fails and the message names both faxes. This is an error in the request itself, so it stops the run before the first PDF is written.

The other danger is an APF file that is itself called `fax.pdf` and lies in the target directory, because its planned output would be its own path. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. The overload with an `error_code` returns false when the PDF does not exist yet, which is the ordinary case. A second input with the stem `fax` cannot slip past this either, because it claims the same PDF name and runs into the collision check.

I require the directory to exist already and do not create it. A typo in the name then produces a message at once, and not a new directory full of PDF files in the wrong place.

A file that is not a fax should not cost the user the rest of the list, so I separate the two kinds of failure. Argument errors end the run, whereas `CheckFax` runs for each job, and a job that fails is left out while `status` keeps the nonzero result. All the checks still happen before the `QGuiApplication` is constructed, and if no fax is left the function returns without building one. A single bad file with `-o` therefore ends at the same point as now.

The application object has to be built once and serve every job, since Qt allows only one at a time and the static `argc` and `argv` are set up for one. The loop over `faxes` therefore starts after it. A `WriteFaxPdf` failure sets `status` and goes on to the next fax. In directory mode I put the input name in front of the error text, because the text alone may not say which of many faxes it concerns; with `-o` the message stays just the error text.

Take `pdf a.apf b.apf --out-dir out`, where both files are valid faxes and `out` exists. Today the loop stores `a.apf` in `input`, reaches `b.apf` with `input` no longer empty, and prints "unknown argument b.apf" with status 1. With the new code `inputs` holds both names, the jobs are `out/a.pdf` and `out/b.pdf`, each gets its line with a page count, and the status is 0. If `a.apf` is missing, its message appears, `out/b.pdf` is still written, and the status is 1.

For `pdf a.apf -o a.pdf` nothing changes: `outDir` is empty, the only job is `a.apf` to `a.pdf`, and the printed line has the same format and the same header page count. `-o` with an empty value still leaves `output` empty and gives the "pdf needs FILE.apf and -o OUT.pdf" message. An empty `--out-dir` value counts as not given, which leads to the same message when there is no `-o` either. Other comments and help must follow: the comment above the loop says a second word is refused, and the usage text needs the second form.

Tests should pin down the two-file run with its two PDF names, and a list with one missing file, where the other PDF exists and the status is 1. They should also cover two inputs with the same stem from different folders, where no PDF appears at all, and an APF file named `fax.pdf` inside the target directory, whose bytes must be unchanged afterwards. A directory that does not exist, `-o` together with `--out-dir`, and two files with only `-o` should each fail with status 1.

@@ -1,10 +1,11 @@
 // View commands of telvane-fax: look at a fax in the viewer window, and
-// write a fax as a PDF file.
+// write one fax or several as PDF files.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,51 @@
   return app.exec();
 }
 
+// One fax to write: the APF file and the PDF file made from it.
+struct PdfJob {
+  std::string input;
+  std::string output;
+};
+
+// Plans one PDF file in outDir for each input, named after it. 0 or the exit status after a
+// message; nothing is written here.
+int PlanPdfJobs(const std::vector<std::string>& inputs, const std::string& outDir,
+                std::vector<PdfJob>& jobs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(outDir, ec)) return Fail(outDir + ": not a directory");
+  // PDF file to the input that claimed it.
+  std::map<std::string, std::string> sources;
+  for (const std::string& input : inputs) {
+    // Only the last extension is dropped, so fax.1.apf and fax.2.apf stay apart.
+    const std::filesystem::path stem = std::filesystem::path(input).stem();
+    const std::string output = (std::filesystem::path(outDir) / stem).string() + ".pdf";
+    const auto [source, isNew] = sources.emplace(output, input);
+    if (!isNew) {
+      return Fail(input + ": " + output + " is already the PDF file of " + source->second);
+    }
+    // False as well when the PDF file does not exist yet.
+    if (std::filesystem::equivalent(input, output, ec)) {
+      return Fail(input + ": the PDF file would replace the fax itself");
+    }
+    jobs.push_back({input, output});
+  }
+  return 0;
+}
+
 int RunPdf(const std::vector<std::string>& args) {
-  std::string input, output;
+  std::vector<std::string> inputs;
+  std::string output, outDir;
   TFaxPdfOptions options;
   // An option given as the last argument, with no value after it, falls through to "unknown
-  // argument". The first word not starting with '-' becomes the input, and a second such word is
-  // refused.
+  // argument". Every word not starting with '-' is an input; whether more than one is allowed
+  // depends on --out-dir and is decided after the loop.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "-o" && hasValue) {
       output = args[++i];
+    } else if (a == "--out-dir" && hasValue) {
+      outDir = args[++i];
     } else if (a == "--paper" && hasValue) {
       const std::string v = args[++i];
       if (v == "a4") options.paper = fpA4;
@@ -84,31 +119,51 @@
       options.header = QString::fromLocal8Bit(args[++i].c_str());
     } else if (a == "--footer" && hasValue) {
       options.footer = QString::fromLocal8Bit(args[++i].c_str());
-    } else if (!a.empty() && a[0] != '-' && input.empty()) {
-      input = a;
+    } else if (!a.empty() && a[0] != '-') {
+      inputs.push_back(a);
     } else {
       return Fail("unknown argument " + a);
     }
   }
-  if (input.empty() || output.empty()) return Fail("pdf needs FILE.apf and -o OUT.pdf");
-  if (int rc = CheckFax(input)) return rc;
+  std::vector<PdfJob> jobs;
+  if (outDir.empty()) {
+    if (inputs.size() > 1) return Fail("unknown argument " + inputs[1]);
+    if (inputs.empty() || output.empty()) return Fail("pdf needs FILE.apf and -o OUT.pdf");
+    jobs.push_back({inputs[0], output});
+  } else {
+    if (!output.empty()) return Fail("pdf takes -o or --out-dir, not both");
+    if (inputs.empty()) return Fail("pdf needs at least one FILE.apf for --out-dir");
+    if (int rc = PlanPdfJobs(inputs, outDir, jobs)) return rc;
+  }
+  // A bad file is reported and left out; the others are still written.
+  int status = 0;
+  std::vector<PdfJob> faxes;
+  for (const PdfJob& job : jobs) {
+    if (int rc = CheckFax(job.input)) status = rc;
+    else faxes.push_back(job);
+  }
+  if (faxes.empty()) return status;
   // No window is shown: the pages are drawn off screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "telvane-fax";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  QString error;
-  const QString pdf = QString::fromLocal8Bit(output.c_str());
-  // A negative result means the PDF was not written, and error holds the reason.
-  if (WriteFaxPdf(QString::fromLocal8Bit(input.c_str()), pdf, options, error) < 0) {
-    return Fail(error.toStdString());
+  for (const PdfJob& job : faxes) {
+    QString error;
+    const QString pdf = QString::fromLocal8Bit(job.output.c_str());
+    // A negative result means the PDF was not written, and error holds the reason. With
+    // --out-dir the message also says which fax it was.
+    if (WriteFaxPdf(QString::fromLocal8Bit(job.input.c_str()), pdf, options, error) < 0) {
+      status = Fail(outDir.empty() ? error.toStdString() : job.input + ": " + error.toStdString());
+      continue;
+    }
+    // The page count printed is the one in the APF header.
+    ApfFileHeader header;
+    ReadApfFileHeader(job.input, header);
+    std::printf("%s: %d page(s)\n", job.output.c_str(), header.pageCount);
   }
-  // The page count printed is the one in the APF header.
-  ApfFileHeader header;
-  ReadApfFileHeader(input, header);
-  std::printf("%s: %d page(s)\n", output.c_str(), header.pageCount);
-  return 0;
+  return status;
 }
 
 // Both registrars add their commands and help texts during static initialisation.
@@ -116,6 +171,10 @@
 const CommandRegistrar pdfCommand({"pdf",
                                    "telvane-fax pdf FILE.apf -o OUT.pdf [--paper a4|letter] "
                                    "[--header TEXT] [--footer TEXT]\n"
+                                   "telvane-fax pdf FILE.apf... --out-dir DIR [--paper a4|letter] "
+                                   "[--header TEXT] [--footer TEXT]\n"
+                                   "    with --out-dir each FILE.apf becomes FILE.pdf in the "
+                                   "existing directory DIR;\n"
                                    "    one PDF page per fax page, at the fax page's own size "
                                    "unless --paper fits it to a sheet;\n"
                                    "    header and footer texts take $F (file), $P (page), $N "
